A step of RaveltProxy::Init can call back into game code that logs something. That code may call Init first, which returns at once, and its log call then goes straight to an SDK whose start call has not returned yet. The event may be lost, and the caller gets no sign of it.

Log calls made while Init is still starting the SDK should wait. They should go out with the same arguments, in the order they were made, once the SDK start has returned. Log calls made at any other time should be sent immediately, as they are today.

Init sets the initialized flag first, then makes the dispatcher with Daemon::Init, starts the SDK with I().InitRavelt(), and finally sets the sleep timeout to NeverSleep. The flag comes first on purpose: the comment there says that a call to Init from inside one of the steps returns at once. Re-entry is therefore an expected situation, and the question is what the re-entering code may safely do after Init has returned to it.

The file's header comment says that calling Init before the forwarders is the caller's part. Code that runs inside a step of Init can respect that rule and still lose. It calls Init, which returns immediately because the flag is set, and then it calls LogEvent. The forwarder passes the event to the invoker straight away, although InitRavelt has not returned, or has not even been called if the step is Daemon::Init. IsInitialized does not help such a caller, because it only reports that Init was entered.

Take LogLevel(7) made while Daemon::Init is running. Under the present code, the invoker receives LogLevel with 7 first, and InitRavelt is called only afterwards. With holding in place, LogLevel(7) is stored, Daemon::Init finishes, InitRavelt runs, the sleep timeout is set, and only then does the invoker receive LogLevel with 7. The value is the same and only the moment changes.

The state needs a second flag, because initialized cannot serve both purposes. It has to be true from the entry of Init onwards, and it stays true until the state is reset, so it cannot show when the start is over. I add starting, which Init sets just before Daemon::Init and which goes back to false when the waiting calls are released. Next to it goes held, a vector of callables that each take an INativeInvoker reference.

Both new members belong in BridgeState rather than in separate statics. That state sits in a km::Resettable built without a custom clear, so a reset assigns a fresh BridgeState. The new flag returns to false and the vector becomes empty together with the invoker, without a second reset to register. A test that resets everything therefore cannot inherit a call held by an earlier test.

I considered holding every log call made before Init as well, but that is a different and riskier change. The documented contract puts that order on the caller, and code that logs without ever calling Init gets its call sent today. If such calls waited for an Init that never comes, they would vanish silently. Limiting the wait to the time when Init is running means that the wait always has an end, and that callers outside Init notice nothing.

I hold only the operations whose names start with Log, including LogFeedback. They return nothing and record something that has already happened, so sending them slightly later does not change their meaning. Operations such as LaunchBilling open something for the player, and a delayed one could appear at a surprising moment. The queries in INativeInvoker return a bool that the caller needs at once, so they cannot wait at all. UploadFile also stays direct, since it is not a log call and may carry a large block of bytes.

One helper, SendLog, makes the decision for every log forwarder. It takes an operation and the arguments by const reference. When starting is false, it runs the operation on I() with those references, so the usual path copies no string and allocates nothing of its own. When starting is true, it stores a lambda that captures the arguments by value. The copy is necessary, because the forwarders receive const std::string& parameters that may refer to temporaries which are gone by the time Init releases the calls.

The alternative is an if block in each forwarder, with the invoker call written twice, once direct and once inside a lambda. That puts the same condition in twelve places, and a later log operation could easily miss it. With the helper, each forwarder states its operation once, and both paths run the same code. The cost is a small template in the anonymous namespace, which I find acceptable.

The six LogEvent overloads need some care, because the type of the value selects the overload. I give them one shared generic operation, kLogEvent, which forwards its arguments with their types unchanged. For example, LogEvent("shop", "price", 3.0f) reaches the float overload today. When it is held, the captured value is still a float, so the invoker's float overload is selected after the start as well. The same holds for the int32_t, double and text forms, and the two parameter lists are distinct vector types, so they cannot be confused.

ReleaseHeld first swaps the held vector into a local one and clears starting, and only then sends the calls, oldest first. This matters if sending a call causes another log call. The new call then goes out directly and cannot change the vector that the loop is walking through. It can overtake the held calls that remain, but it is made after the SDK start has returned, so it is an ordinary direct call. Clearing the flag first also means that an exception from one of the sent calls cannot leave the facade holding logs forever.

An exception from Daemon::Init or InitRavelt needs similar attention. Today it leaves initialized set, and later log calls still go to the invoker. If starting stayed true after such a failure, every later log call would pile up in memory, since a second Init returns at the flag. Init therefore catches the exception, releases the held calls and throws it again. Those calls then reach the invoker just as they would have done before, and the caller of Init still learns of the failure. I do not expect this path to be common, because the bridge reports a missing Java method with a log line and a default value.

I release the calls after the sleep timeout is set rather than before it. The existing steps keep their order, and sending the held calls becomes the last thing that Init does. If one of them throws, the screen setting is already in place. The header comment in this file describes the order of Init and says that the forwarders do not look at the flag, so it has to name the new final step and separate the initialized flag from the starting one.

A test should log from inside the SDK start, probably through a stand-in for the Java side that calls back into RaveltProxy, and check that nothing but the start reaches the invoker until that start has returned. Two calls, such as LogMissionBegin("00007") followed by LogLevel(7), pin down the order. A float event pins down the overload, and a string that goes out of scope before the release pins down the copy. A log call made without Init, and one made after it, should both arrive immediately. Existing tests that call Init and log afterwards should see the same calls in the same order, because starting is false by the time Init returns.

@@ -1,12 +1,17 @@
 /*
  * Passes each static call on to one shared INativeInvoker held in BridgeState. St() owns that
  * state and I() makes the Invoker when an operation first needs it, so a forwarder needs no set-up
- * of its own. Init has an order to keep: flag, dispatcher, SDK, then sleep timeout. The forwarders
- * do not look at the flag, so calling Init before them is the caller's part.
+ * of its own. Init has an order to keep: flag, dispatcher, SDK, sleep timeout, then the log calls
+ * held while the SDK was starting. The forwarders do not look at the initialized flag, so calling
+ * Init before them is the caller's part. The Log forwarders look at the starting flag alone: a log
+ * call made from inside a step of Init waits until the SDK start has returned.
  */
 #include "services/bridge/RaveltProxy.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resettable.h"
 #include "engine/platform/Device.h"
@@ -18,6 +23,12 @@
 struct BridgeState {
     std::unique_ptr<INativeInvoker> invoker;
     bool initialized = false;
+    // True from just before Init's first step until ReleaseHeld. Unlike initialized, it goes back
+    // to false, so it tells whether the SDK start is still under way.
+    bool starting = false;
+    // The log calls made while starting is true, oldest first, each with its own copy of the
+    // arguments.
+    std::vector<std::function<void(INativeInvoker&)>> held;
 };
 // A function-local static is built on the first call, so nothing here depends on the order of
 // static construction across source files.
@@ -32,6 +43,31 @@
     if (!s.invoker) s.invoker = std::make_unique<Invoker>();
     return *s.invoker;
 }
+// Makes a log call on the invoker: at once as a rule, or from ReleaseHeld when Init is still
+// starting the SDK. `op` is given the invoker and the arguments. The direct path copies nothing; a
+// held call keeps copies, since the caller's references may be gone by the time it is sent.
+template <class Op, class... Args>
+void SendLog(Op op, const Args&... args) {
+    BridgeState& s = St();
+    if (!s.starting) {
+        op(I(), args...);
+        return;
+    }
+    s.held.push_back([op, args...](INativeInvoker& sdk) { op(sdk, args...); });
+}
+// Serves every LogEvent form: the arguments keep their types, so the invoker's overload is the one
+// that a direct call would pick.
+constexpr auto kLogEvent = [](INativeInvoker& sdk, const auto&... args) { sdk.LogEvent(args...); };
+// Ends the wait and sends the held log calls in the order they were made. The list is taken out and
+// the flag cleared first, so a log call made by one of them goes out directly and does not touch
+// the list being walked, and a call that throws cannot leave the flag set.
+void ReleaseHeld() {
+    BridgeState& s = St();
+    std::vector<std::function<void(INativeInvoker&)>> calls;
+    calls.swap(s.held);
+    s.starting = false;
+    for (const auto& call : calls) call(I());
+}
 }  // namespace
 
 void RaveltProxy::Init() {
@@ -39,9 +75,19 @@
     // Set before the steps below, so a call to Init from inside one of them returns at once.
     // IsInitialized therefore says that Init was entered, not that the SDK has finished starting.
     St().initialized = true;
-    Daemon::Init();
-    I().InitRavelt();
+    // From here on log calls wait, since a step below may lead to one before the SDK has started.
+    St().starting = true;
+    try {
+        Daemon::Init();
+        I().InitRavelt();
+    } catch (...) {
+        // Init does not run a second time, so the wait has to end here as well; otherwise later log
+        // calls would be held for good.
+        ReleaseHeld();
+        throw;
+    }
     km::Device::Settings().sleepTimeout = km::SleepTimeout::NeverSleep;
+    ReleaseHeld();
 }
 
 bool RaveltProxy::IsInitialized() {
@@ -128,48 +174,54 @@
 void RaveltProxy::LaunchBilling(const std::string& productId) {
     I().LaunchBilling(productId);
 }
+// The Log operations, from here to LogFeedback, go through SendLog. They return nothing and record
+// what has already happened, so they can wait for the SDK start without the caller noticing.
 void RaveltProxy::LogABTesting(const std::string& abId) {
-    I().LogABTesting(abId);
+    SendLog([](INativeInvoker& sdk, const std::string& id) { sdk.LogABTesting(id); }, abId);
 }
 void RaveltProxy::LogMissionBegin(const std::string& missionId) {
-    I().LogMissionBegin(missionId);
+    SendLog([](INativeInvoker& sdk, const std::string& id) { sdk.LogMissionBegin(id); }, missionId);
 }
 void RaveltProxy::LogMissionCompleted(const std::string& missionId) {
-    I().LogMissionCompleted(missionId);
+    SendLog([](INativeInvoker& sdk, const std::string& id) { sdk.LogMissionCompleted(id); }, missionId);
 }
 void RaveltProxy::LogMissionFailed(const std::string& missionId, const std::string& cause) {
-    I().LogMissionFailed(missionId, cause);
+    SendLog(
+        [](INativeInvoker& sdk, const std::string& id, const std::string& why) {
+            sdk.LogMissionFailed(id, why);
+        },
+        missionId, cause);
 }
 void RaveltProxy::LogLevel(int32_t level) {
-    I().LogLevel(level);
+    SendLog([](INativeInvoker& sdk, int32_t number) { sdk.LogLevel(number); }, level);
 }
 void RaveltProxy::LogEvent(const std::string& eventName, const std::string& paramName,
                            const std::string& paramValue) {
-    I().LogEvent(eventName, paramName, paramValue);
+    SendLog(kLogEvent, eventName, paramName, paramValue);
 }
 // The type of paramValue picks the overload: 3 goes here, 3.0f to float, 3.0 to double, and a bool
 // is promoted to int32_t. An int64_t is ambiguous and needs a cast.
 void RaveltProxy::LogEvent(const std::string& eventName, const std::string& paramName, int32_t paramValue) {
-    I().LogEvent(eventName, paramName, paramValue);
+    SendLog(kLogEvent, eventName, paramName, paramValue);
 }
 void RaveltProxy::LogEvent(const std::string& eventName, const std::string& paramName, float paramValue) {
-    I().LogEvent(eventName, paramName, paramValue);
+    SendLog(kLogEvent, eventName, paramName, paramValue);
 }
 void RaveltProxy::LogEvent(const std::string& eventName, const std::string& paramName, double paramValue) {
-    I().LogEvent(eventName, paramName, paramValue);
+    SendLog(kLogEvent, eventName, paramName, paramValue);
 }
 // An empty brace list fits this overload and the EventValue one equally, so a caller with no
 // parameters must name the vector type.
 void RaveltProxy::LogEvent(const std::string& eventName,
                            const std::vector<std::pair<std::string, std::string>>& parameters) {
-    I().LogEvent(eventName, parameters);
+    SendLog(kLogEvent, eventName, parameters);
 }
 void RaveltProxy::LogEvent(const std::string& eventName,
                            const std::vector<std::pair<std::string, EventValue>>& parameters) {
-    I().LogEvent(eventName, parameters);
+    SendLog(kLogEvent, eventName, parameters);
 }
 void RaveltProxy::LogFeedback(const std::string& txt) {
-    I().LogFeedback(txt);
+    SendLog([](INativeInvoker& sdk, const std::string& text) { sdk.LogFeedback(text); }, txt);
 }
 void RaveltProxy::UploadFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     I().UploadFile(fileName, bytes);
